The thread tests only ever have one worker making property calls to the main thread's window, and that worker only sets a property. Nothing checks two workers calling the same window at once, or a worker reading a property back. Please cover a setting and a reading worker running together. Suspending either must stop that one while the other carries on, and suspending both must stop both while the main thread keeps working. A suspended worker must not end until it is resumed, and each read must get the right answer. Programs with several background threads depend on this.

The test globals are built around one worker. `g_sent` counts the property calls completed by "the worker", and `g_target` is described as the window "the worker" changes. On the answering side, `TargetProc` has one counter for the worker and one for the main thread. That is enough to observe one thread, but it says nothing about two threads whose sends reach the same window in the same period.

Two senders raise questions that one sender cannot. Suspending one thread must not hold back the other, the main thread must go on answering the running one, and an answer must return to the thread that asked for it. A fault in any of these would only show up with a second worker, so this needs new cases and not more rounds with a single thread.

The counting line in `TargetProc` limits what the second worker can be. For `WM_GUISETPROPERTY` it increments `g_handled` when the high half of `mp1` is `GUIP_X`, and `g_handledOwn` for any other property. If the second worker set, say, the width, its calls would be booked as the main thread's own. I would then have to rework the existing counters, on which the present suspension checks probably rest.

A worker that reads avoids this. `WM_GUIGETPROPERTY` is not counted at all today; it falls through to `GuiDefControlProc`. Take a read of `GUIP_HEIGHT` for an object with id 77, whose `mp1` is 0x0007004D. Under the present lines it leaves both `g_handled` and `g_handledOwn` alone. Under the new lines it still does, and it also raises `g_handledReads` by one before passing on to the same default processing. A `WM_GUISETPROPERTY` for `GUIP_Y` still raises `g_handledOwn` and nothing else.

Reading also gives an answer that can be checked. A setter discards what it gets back, so an answer delivered to the wrong thread would go unnoticed. The reader compares each answer with `g_height` and counts the differences in `g_misread`. If the reply to a set ended up with the reader, it would most likely differ from the window's height and be counted.

I choose the height because nothing else in these cases should change it. The setter moves the window along x, and the main thread's own calls move it along y. Reading x or y would give a moving value, and the comparison would need some tolerance that could hide a real fault. I do not write the expected height as a literal either. `StartBothWorkers` has the main thread read the property once, so the check is that a worker gets the same answer as the main thread, whatever unit the runtime uses.

The tests run under ThreadSanitizer, so shared data needs care. `g_read` and `g_misread` are atomics, because a worker writes them while the main thread looks at them. `g_height` is a plain `SHORT`, but it is written before either thread starts and only read afterwards, so starting the thread orders the accesses. `g_handledReads` is touched only by the main thread, since the window belongs to that thread and its procedure runs there, just as with `g_handled`.

The first case runs over a small table, so that each worker is suspended once while the other runs. With the setter parked, suppose `g_sent` stands at 35 and `g_read` at 40. The main thread then pumps until `g_read` passes 60, and `g_sent` must still be 35, with `g_handled` unchanged as well. After the resume, `g_sent` has to pass 45. The second row swaps the roles, because a mistake that favours the first thread started would otherwise go unseen.

I compare each counter with its own snapshot and do not require the two counters of one worker to be equal. A thread may be parked after the window has answered its call but before it has counted it, so the handled count may be one ahead. What matters here is that neither number moves while the thread is suspended. The snapshots are taken only after `GuiSuspendThread` has returned, by which time the thread should be parked.

The second case parks both workers. The main thread then makes fifty property calls of its own with a pump before each, and `g_handledOwn` has to rise by exactly 50 while `g_sent`, `g_handled`, `g_read` and `g_handledReads` stay put. If a parked thread still held something the main thread needs, this loop would hang. The reader is resumed first, in the opposite order to the two starts, and `g_sent` must remain unchanged while the reader moves. That separates the two suspensions from each other.

The third case concerns the end of a thread. The setter is suspended, `g_release` is set, and the main thread waits for the reader. Exactly one notification may have arrived, carrying the reader's record in `mp1`, and the setter's `ended` must still be 0. After the resume, the setter can finish at most the one call it was parked in, because it then sees the release flag. So `g_sent` may grow by one at most, and I check that bound and not an exact number, as the exact parking point is not part of the contract.

Starting and finishing go into two fixture helpers, because the three cases need the same steps. `StartBothWorkers` uses fatal assertions, and these only leave the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. It returns once both counters have passed 20, so the suspensions hit threads that are really in the middle of their calls. `EndBothWorkers` sets the release flag, waits for both threads, and then checks for two notifications and no wrong reads.

In the third case, `EndBothWorkers` waits a second time for the reader, which has already ended. Waiting for an ended thread should answer 1 at once without posting anything more, so a total of two notifications is still right. While the main thread waits for the first of two running workers, it must also answer the sends of the second. The first two cases exercise that, as both workers are probably still sending when the flag is set.

`SetUp` has to clear the new counters along with the old ones, otherwise `g_misread` could carry a failure from one test into the next. `g_height` needs no reset, because the start helper always writes it first. I also make the comments on `g_sent` and `g_handled` say which worker they count, as "the worker" becomes ambiguous with two of them. No timing is asserted: progress is awaited through `PumpUntil`, which returns false when the condition never holds, so a stalled worker that leaves the main thread free shows up as a failed check.

@@ -23,7 +23,10 @@
 std::atomic<bool> g_release{false};    // lets a waiting thread end
 std::atomic<int> g_afterEnd{0};        // counts steps after GuiEndThread that must not run
 std::atomic<LONG> g_otherEnd{-1};      // GuiEndThread's answer for another thread's handle
-std::atomic<long> g_sent{0};           // property calls completed by the worker
+std::atomic<long> g_sent{0};           // property calls completed by the setting worker
+std::atomic<long> g_read{0};           // property calls completed by the reading worker
+std::atomic<long> g_misread{0};        // those of them answered with something else than g_height
+SHORT g_height = 0;                    // what the main thread reads, set before the reading worker runs
 GuiThread g_self;                      // the running thread's own handle, set before it runs
 GuiThread g_other;                     // some other thread's handle
 GuiWindow g_target;                    // the main thread's window the worker changes
@@ -47,6 +50,13 @@
   for (USHORT i = 0; !g_release.load(); ++i) {
     GuiSetProperty(&g_target, GUIP_X, static_cast<USHORT>(i % 200));
     g_sent.fetch_add(1);
+  }
+}
+
+void ReadsThePropertyInALoop() {
+  while (!g_release.load()) {
+    if (GuiGetProperty(&g_target, GUIP_HEIGHT) != g_height) g_misread.fetch_add(1);
+    g_read.fetch_add(1);
   }
 }
 
@@ -56,8 +66,9 @@
   ULONG code;
 };
 std::vector<Ended> g_ended;
-long g_handled = 0;      // the worker's property calls answered (main thread only)
+long g_handled = 0;      // the setting worker's property calls answered (main thread only)
 long g_handledOwn = 0;   // the main thread's own
+long g_handledReads = 0; // property reads answered, whoever asked
 
 MRESULT TargetProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_GUITHREADENDED) {
@@ -65,6 +76,7 @@
     return nullptr;
   }
   if (msg == WM_GUISETPROPERTY) ++(SHORT2FROMMP(mp1) == GUIP_X ? g_handled : g_handledOwn);
+  if (msg == WM_GUIGETPROPERTY) ++g_handledReads;
   return GuiDefControlProc(WinDefWindowProc, hwnd, msg, mp1, mp2);
 }
 
@@ -75,6 +87,9 @@
     g_afterEnd = 0;
     g_otherEnd = -1;
     g_sent = 0;
+    g_read = 0;
+    g_misread = 0;
+    g_handledReads = 0;
     g_ended.clear();
     g_handled = 0;
     g_handledOwn = 0;
@@ -112,6 +127,24 @@
       DosSleep(1);
     }
     return false;
+  }
+
+  // Starts the setting worker (g_self) and the reading one (g_other) on the same window;
+  // both are in the middle of their calls afterwards.
+  void StartBothWorkers() {
+    g_height = GuiGetProperty(&g_target, GUIP_HEIGHT);
+    ASSERT_EQ(GuiStartThread(&g_self, SetsPropertiesInALoop, 0, &g_target), 1);
+    ASSERT_EQ(GuiStartThread(&g_other, ReadsThePropertyInALoop, 0, &g_target), 1);
+    ASSERT_TRUE(PumpUntil([] { return g_sent.load() > 20 && g_read.load() > 20; }));
+  }
+  // Lets both end; each has told the window once and no read got a wrong answer.
+  void EndBothWorkers() {
+    g_release = true;
+    EXPECT_EQ(GuiWaitThread(&g_self), 1);
+    EXPECT_EQ(GuiWaitThread(&g_other), 1);
+    Pump();
+    EXPECT_EQ(g_ended.size(), 2u);
+    EXPECT_EQ(g_misread.load(), 0);
   }
 
   os2::Platform platform;
@@ -318,4 +351,75 @@
   EXPECT_EQ(g_ended.size(), 1u);
 }
 
+TEST_F(Threads, SuspendingOneWorkerLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartBothWorkers());
+  struct Case {
+    const char* what;
+    GuiThread* parked;
+    std::atomic<long>* still;
+    const long* stillHandled;
+    std::atomic<long>* moving;
+  } cases[] = {
+      {"setting worker parked", &g_self, &g_sent, &g_handled, &g_read},
+      {"reading worker parked", &g_other, &g_read, &g_handledReads, &g_sent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(GuiSuspendThread(c.parked), 1);
+    const long still = c.still->load();
+    const long stillHandled = *c.stillHandled;
+    const long moving = c.moving->load();
+    EXPECT_TRUE(PumpUntil([&] { return c.moving->load() > moving + 20; }));
+    EXPECT_EQ(c.still->load(), still);
+    EXPECT_EQ(*c.stillHandled, stillHandled);
+    ASSERT_EQ(GuiResumeThread(c.parked), 1);
+    EXPECT_TRUE(PumpUntil([&] { return c.still->load() > still + 10; }));
+  }
+  EndBothWorkers();
+}
+
+TEST_F(Threads, BothWorkersSuspendedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartBothWorkers());
+  ASSERT_EQ(GuiSuspendThread(&g_self), 1);
+  ASSERT_EQ(GuiSuspendThread(&g_other), 1);
+  const long sent = g_sent.load();
+  const long read = g_read.load();
+  const long handled = g_handled;
+  const long handledReads = g_handledReads;
+  const long own = g_handledOwn;
+  for (int i = 0; i < 50; ++i) {
+    Pump();
+    GuiSetProperty(&g_target, GUIP_Y, static_cast<USHORT>(i));
+  }
+  EXPECT_EQ(g_handledOwn, own + 50);
+  EXPECT_EQ(g_sent.load(), sent);
+  EXPECT_EQ(g_handled, handled);
+  EXPECT_EQ(g_read.load(), read);
+  EXPECT_EQ(g_handledReads, handledReads);
+  // Resuming one does not resume the other.
+  ASSERT_EQ(GuiResumeThread(&g_other), 1);
+  EXPECT_TRUE(PumpUntil([&] { return g_read.load() > read + 10; }));
+  EXPECT_EQ(g_sent.load(), sent);
+  ASSERT_EQ(GuiResumeThread(&g_self), 1);
+  EXPECT_TRUE(PumpUntil([&] { return g_sent.load() > sent + 10; }));
+  EndBothWorkers();
+}
+
+TEST_F(Threads, ASuspendedWorkerEndsOnlyAfterItsResume) {
+  ASSERT_NO_FATAL_FAILURE(StartBothWorkers());
+  ASSERT_EQ(GuiSuspendThread(&g_self), 1);
+  const long sent = g_sent.load();
+  g_release = true;
+  EXPECT_EQ(GuiWaitThread(&g_other), 1);
+  Pump();
+  ASSERT_EQ(g_ended.size(), 1u);
+  EXPECT_EQ(g_ended[0].mp1, g_other.record);
+  EXPECT_EQ(g_self.record->ended, 0);
+  EXPECT_EQ(g_sent.load(), sent);
+  ASSERT_EQ(GuiResumeThread(&g_self), 1);
+  EndBothWorkers();
+  EXPECT_EQ(g_ended.back().mp1, g_self.record);
+  EXPECT_LE(g_sent.load(), sent + 1);  // at most the call it was parked in
+}
+
 }  // namespace
